The quick test device tests plug in only a keyboard and a touch screen, so the mouse test is checked only in its waiting state: without a mouse its result stays untested. Nothing here shows it passing or covers a device that comes or goes during a run, although the operator does exactly that on the device. Please cover a mouse that is present from the start, a mouse that is plugged in after the run and later removed, and a keyboard that is lost while a question waits and then comes back to answer it.

The device fixture owns two fake devices, `keyboard` and `touch`, and the scenario that uses them ends by expecting `RESULT_UNTESTED` for item 0, with the comment that the mouse test waits for a mouse. That is the only thing said about the verdict of the mouse test, and it is the negative half. If the link between the device scan and `MouseItem` broke, so that a mouse no longer passed the test, this expectation would still hold.

The contract to pin down is in the headers. `MouseItem` rescans the input devices, passes while a relative pointer device is present and never fails. `eventInit` opens event0 to event15 again and sets the running mouse test's result. `evdev.h` also says that the hot-plug monitor rescans with `eventTerm` and then `eventInit`, and that a device that vanishes is unregistered and closed at once. All of this can be reached from the fixture, because `EvdevNodes` can plug and unplug nodes and `FakeEvdev::mouse()` supplies a ready-made relative mouse.

So the fixture needs a third device and a way to make the monitor's rescan. I add a `mouse` member next to the other two, but I do not plug it in `SetUp`. Plugging it there would change the existing scenario, whose last expectation depends on there being no mouse. Each new scenario that uses the mouse plugs it at the moment it needs it, always as event2, since event0 and event1 are the keyboard and the touch screen.

For the rescan I call `eventTerm` and `eventInit` directly inside `captured`, so that the printed device descriptions are collected and the loop settles afterwards. The alternative is to feed a fake netlink socket and let the real monitor react. That would test the parsing of uevents as well, which is a different subject and would need much more set-up. The two calls are what the header documents as the monitor's action, so they are enough to test how the quick test responds.

The first new scenario has the mouse plugged before the window opens. Item 0 is untested right after `openWith`, because the clock has not moved. After `advance(50)` the mouse test has run, slot 2 holds a descriptor and the result is `RESULT_PASS`. With only the keyboard and the touch screen plugged, the same 50 ms leave slot 2 at -1 and item 0 at `RESULT_UNTESTED`. A further 50 ms run the scripted item, so `runs` is `{1}`, which shows that a mouse test that has already passed does not hold up the run.

The second scenario is the late mouse. `advance(100)` covers two run delays of 50 ms, so both the mouse test and the scripted item have run, and item 0 is still untested. Then event2 appears and `rescan()` follows. Slot 2 must now be open and item 0 must be `RESULT_PASS`, although nobody ran the mouse test again. I also check that the touch screen is still open, since `eventTerm` is documented to close only the slots, and that slot 1 is still empty.

A passed result alone does not prove that the new descriptor is watched. I therefore send one small movement, `REL_X` 5 and `REL_Y` 3 with its `SYN_REPORT`, and expect `pending` on slot 2 to be 0 once the loop has settled. I deliberately do not check where the pointer lands, because the scale between mouse counts and pixels is a matter for the input layer. The movement carries no button, so `runs` must still be `{1}`.

When the mouse goes away, the header promises only that the mouse test never fails. I read "passes while" as meaning that the result probably returns to untested, but the wording leaves some room, so the check is that the result is not `RESULT_FAIL` and that slot 2 is -1. That holds under either reading and still catches the mistake that matters to an operator, which is a red row caused by pulling out a mouse that worked.

The third scenario concerns the keyboard while a question waits. `{"ask", {TEST_ASK}}` raises the box after `advance(100)`. Unplugging event0 without a rescan must bring slot 0 to -1, because a vanished device is closed at once. A press of `KEY_ENTER` on the absent keyboard then reaches no descriptor, so the box must stay. After event0 is plugged again and rescanned, `KEY_LEFT` moves from "否" to "是" and `KEY_ENTER` confirms it, so item 1 becomes `RESULT_PASS` and `runs` is still `{1}`. I do not tap outside the box here, because how such a tap affects the focus is a separate question.

In the existing scenario I add one expectation beside the check that slot 1 is empty: slot 2 is empty too. It states the starting condition that the final untested result depends on. If someone later plugs the mouse in `SetUp`, the failure then points at the cause instead of at a verdict many lines further down.

Clean-up needs no change, since `TearDown` already calls `eventTerm`, which closes all 16 slots and so covers event2 as well. The opening comment of the file names only the touch screen and the keyboard, so I extend it to mention the mouse and devices that come and go. Everything stays within the tests: the scenarios rely on documented behaviour of the input layer and ask for nothing new from it.

@@ -1,6 +1,8 @@
 // The quick test driven as the operator drives it, in one process: a fake touch screen and a fake
 // keyboard report records, the real device layer reads them, and the quick test window answers. The
-// mouse test at the head of the list opens the keyboard, as it does on the device.
+// mouse test at the head of the list opens the keyboard, as it does on the device. Devices also come
+// and go: a fake mouse is plugged in and pulled out, the keyboard is lost and found again, and the
+// input layer rescans as the hot-plug monitor has it do.
 #include "fake_evdev.h"
 #include "fake_kernel.h"
 #include "quicktest_fixture.h"
@@ -60,15 +62,41 @@
             keyboard->key(code, 0);
         });
     }
+    // The rescan that the hot-plug monitor makes when a device has come or gone.
+    void rescan()
+    {
+        captured([] {
+            eventTerm();
+            eventInit();
+        });
+    }
+    // A movement of the mouse, without a button.
+    void moveMouse(int dx, int dy)
+    {
+        captured([&] { mouse->send({{EV_REL, REL_X, dx}, {EV_REL, REL_Y, dy}, {EV_SYN, SYN_REPORT, 0}}); });
+    }
 
     testsupport::DeviceRoot root;
     fake::FakeKernel kernel;
     fake::EvdevNodes nodes{kernel, root.path()};
     std::shared_ptr<FakeEvdev> keyboard = FakeEvdev::keyboard();
     std::shared_ptr<FakeEvdev> touch = FakeEvdev::touchScreen();
+    std::shared_ptr<FakeEvdev> mouse = FakeEvdev::mouse();  // plugged in by the tests that want one
 };
 
 }  // namespace
+
+TEST_F(QuickTestByDevices, AMousePresentFromTheStartPassesTheMouseTest)
+{
+    nodes.plug("event2", mouse);
+    openWith({{"pass", {TEST_PASSED}}});
+    EXPECT_EQ(result(0), RESULT_UNTESTED);
+    advance(50);
+    EXPECT_GE(eventSlotFd(2), 0);
+    EXPECT_EQ(result(0), RESULT_PASS) << printed;
+    advance(50);  // the run goes on
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+}
 
 TEST_F(QuickTestByDevices, ATapChoosesARowAndTheKeysAnswerTheQuestions)
 {
@@ -76,6 +104,7 @@
     advance(50);  // the mouse test rescans: the keyboard is read from now on
     EXPECT_GE(eventSlotFd(0), 0);
     EXPECT_EQ(eventSlotFd(1), -1);  // the touch screen stays the scan's alone
+    EXPECT_EQ(eventSlotFd(2), -1);  // no mouse is plugged in
     advance(50);
     ASSERT_TRUE(box()) << printed;  // "ask" wants the operator's answer; "否" has the focus
 
@@ -99,3 +128,48 @@
     EXPECT_EQ(result(1), RESULT_PASS);
     EXPECT_EQ(result(0), RESULT_UNTESTED);  // no mouse: the mouse test waits for one
 }
+
+TEST_F(QuickTestByDevices, AMousePluggedInLaterPassesTheWaitingMouseTest)
+{
+    openWith({{"pass", {TEST_PASSED}}});
+    advance(100);  // both items have run
+    EXPECT_EQ(result(0), RESULT_UNTESTED);
+
+    nodes.plug("event2", mouse);
+    rescan();
+    ASSERT_GE(eventSlotFd(2), 0);
+    EXPECT_EQ(result(0), RESULT_PASS) << printed;
+    EXPECT_GE(touchScreenFd(), 0);  // the rescan leaves the touch screen alone
+    EXPECT_EQ(eventSlotFd(1), -1);
+
+    // The new mouse is read, and moving it runs nothing.
+    moveMouse(5, 3);
+    EXPECT_EQ(mouse->pending(eventSlotFd(2)), 0u);
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+
+    // Pulling it out is no failure.
+    nodes.unplug("event2");
+    rescan();
+    EXPECT_EQ(eventSlotFd(2), -1);
+    EXPECT_NE(result(0), RESULT_FAIL);
+}
+
+TEST_F(QuickTestByDevices, AQuestionWaitsForALostKeyboardToComeBack)
+{
+    openWith({{"ask", {TEST_ASK}}});
+    advance(100);
+    ASSERT_TRUE(box()) << printed;
+
+    captured([&] { nodes.unplug("event0"); });
+    EXPECT_EQ(eventSlotFd(0), -1);  // closed at once, without a rescan
+    pressKey(KEY_ENTER);            // reaches nobody
+    EXPECT_TRUE(box());
+
+    nodes.plug("event0", keyboard);
+    rescan();
+    pressKey(KEY_LEFT);
+    pressKey(KEY_ENTER);
+    EXPECT_FALSE(box());
+    EXPECT_EQ(result(1), RESULT_PASS);
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+}
